When a record is refused, the reason can repeat text that the agent sent, and two kinds of text come out wrong. If a long name is shortened in the middle of a multi-byte UTF-8 character, the leftover bytes appear as hex escapes, although the agent sent a valid character. If a name contains a double quote, that quote looks like the end of the name. Shortening should leave out a character that does not fit completely, and quotes inside the text should be distinguishable from the surrounding ones. Short names without quotes must read as they do now. Whoever debugs an agent relies on these reasons.

Quoted prepares agent text for a one-line reason. It takes the first 40 bytes with substr, passes them through hostile_text::EscapeControl, appends "..." when the name is longer than 40 bytes, and puts double quotes around the result. Both problems come from these few lines. The cut ignores where characters begin and end, and nothing treats a double quote inside the name differently from the two that Quoted adds.

The cut goes wrong with a name of 39 ASCII letters followed by an e with an acute accent, which is the two bytes 0xC3 0xA9. The name has 41 bytes, so substr keeps the 39 letters and the lone byte 0xC3. EscapeControl is declared to write bytes of invalid UTF-8 as \xHH, and after the cut that byte is invalid. The reason therefore shows 39 letters, a hex escape and "...", which suggests that the agent sent broken UTF-8. With a cut that respects characters, the same name shows its 39 letters and then "...".

The quote problem needs no long name. A member called a"b currently comes out as "a"b", because EscapeControl is declared to escape control bytes, invalid UTF-8 and backslashes, and a double quote is none of these. With the inner quote escaped, the reason reads "a\"b", and the end of the name is clear.

For the cut, hostile_text::Utf8Prefix looks like the obvious helper, but its declaration says that the text is assumed to be valid UTF-8. I do not want to rely on that here, since a name may hold any bytes unless the parser validates the encoding, and that would still have to be checked. Utf8SequenceLength makes no such assumption and returns 0 where no valid sequence starts. WholeCharacterPrefix walks the text with it and counts an invalid byte as a step of one. Bytes that really are invalid thus still reach EscapeControl and appear as hex, which is correct for them. Running the name through ToValidUtf8 first would replace those bytes with U+FFFD and hide what the agent sent.

For the quotes, the order of the two escapes matters. If the backslash before a quote were inserted first, EscapeControl would double it, and the quote would again look unescaped. EscapeQuotes therefore works on the output of EscapeControl. At that point a backslash from the name is already doubled, so a name consisting of one backslash and one quote comes out as two backslashes followed by an escaped quote. A single-quoted or bracketed frame would only move the ambiguity to another character, and it would change the reason for ordinary names too.

The limit stays at 40 bytes of the original text, counted before escaping. A name of exactly 40 bytes is still shown whole, because the walk reaches its end without exceeding the limit. A longer ASCII name still shows its first 40 bytes before "...", apart from the new backslash in front of any quote. The test for appending "..." can stay as it is, since the walk stops before the end precisely when the name is longer than 40 bytes. A valid UTF-8 sequence has at most four bytes, so at most three bytes of the allowance go unused.

Callers keep the same signature and the same decision about each record, because Quoted only produces text. According to the header, the intake sends the reason back with status 400, so an agent can notice the new wording for the affected names. The schema tests compare at least one reason exactly. Names that fit in 40 bytes and contain no quote give the same output as before, so such comparisons should hold.

A test should pin the 41-byte name above and a 40-byte name that ends in the same accented letter, which must appear whole and without "...". It should also cover a name with a double quote, a name with a backslash directly before a quote, and a long name with an invalid byte near the cut, which must still show as a hex escape. I also extend the opening comment, so that the treatment of repeated text is described next to the promise of a one-line reason.

@@ -3,7 +3,8 @@
  * why not. CheckRecord reads the member "type" to choose a table of rules, walks the record's
  * members against that table, then looks for rules that no member met. A file record gets three
  * further value checks, which rely on the walk having proved presence and JSON types. The first
- * failure ends the check, and nothing is kept between calls.
+ * failure ends the check, and nothing is kept between calls. Where a reason repeats text of the
+ * record, that text is shortened between characters and its own double quotes are escaped.
  */
 #include "RecordSchema.h"
 
@@ -95,6 +96,38 @@
     return {std::begin(kKillSelfMembers), std::end(kKillSelfMembers)};
 }
 
+// The length of the longest prefix of at most maxBytes bytes that splits no valid UTF-8 character.
+// The text may be invalid UTF-8, which Utf8Prefix does not allow: a byte outside any valid sequence
+// counts as a character of its own.
+size_t WholeCharacterPrefix(std::string_view text, size_t maxBytes)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t sequence = hostile_text::Utf8SequenceLength(text, length);
+        const size_t step = sequence == 0 ? 1 : sequence;
+        if (step > maxBytes - length) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// Puts a backslash before each double quote. Meant for the output of EscapeControl, where a
+// backslash of the text itself is already doubled, so \" can only stand for a quote.
+std::string EscapeQuotes(std::string_view escaped)
+{
+    std::string result;
+    result.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == '"') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Takes the stored length instead of stopping at a NUL, so a text with an embedded NUL cannot pass
 // for a shorter one. The view borrows from the value and must not outlive it.
 std::string_view NameOf(const rapidjson::Value& name)
@@ -102,13 +135,15 @@
     return std::string_view(name.GetString(), name.GetStringLength());
 }
 
-// A member name an agent sent, fit for a one-line reason.
+// A name an agent sent, fit for a one-line reason: the only bare double quotes in the result are
+// the two around it.
 std::string Quoted(std::string_view name)
 {
     constexpr size_t kShown = 40;
-    // The cut counts raw bytes, before escaping: a name of 45 bytes shows its first 40 and then
-    // "...".
-    std::string shown = hostile_text::EscapeControl(name.substr(0, kShown));
+    // The cut counts raw bytes, before escaping: a name of 45 ASCII letters shows its first 40 and
+    // then "...". A character that would reach past byte 40 is left out whole.
+    const std::string_view kept = name.substr(0, WholeCharacterPrefix(name, kShown));
+    std::string shown = EscapeQuotes(hostile_text::EscapeControl(kept));
     if (name.size() > kShown) {
         shown += "...";
     }
